When a help topic cannot be loaded, the screen takes the loading overlay down and leaves the reader with no way to ask for the page again. The only control in the header is Close, so the reader has to leave the topic and open it once more, even if the connection was only gone for a moment.

Please let the reader try the same topic again from the header after a load has failed, using the mouse or the keyboard. The control should stay out of sight until a load fails, and the header should otherwise look as it does now.

The cause sits in viewDidAppear. It shows the overlay and calls HelpPageLoader::load with a callback whose bool parameter has no name, and that callback only hides the overlay. The loader tells the screen whether the page arrived, and the screen throws the answer away. A load that failed and a load that worked therefore end in the same state, apart from whatever text is in the web view.

The loader is documented to put a localised error text into the view when a page cannot be fetched, so the reader does learn that something went wrong. What is missing is the next step. viewDidAppear is the place that starts a load, so a second attempt needs a second appearance. In practice that means pressing Close, finding the entry point again and opening the topic anew.

I want a Retry button at the left end of the header, opposite Close, that exists from loadView on but stays hidden until a load reports false. A permanent reload button would be simpler, but it would change the header for everyone and offer an action that is pointless once the page is there. Retrying automatically is another option. I reject it because it needs a policy for how often and how long, and the overlay would cover the window while it goes on.

Both ways of starting a load must behave the same, so I move the sequence out of viewDidAppear into a file-local function, loadHelpTopic. It hides the Retry button, shows the overlay, starts the load, and in the callback takes the overlay down and makes the button visible exactly when loaded is false. viewDidAppear and the button's click handler both call it. A retry then gets the same overlay and the same outcome handling as the first attempt, and a second failure brings the button back.

The class declaration stays as it is, so there is no member to hold the new button. I give the button an object name and let viewDidLayoutSubviews and viewDidAppear look it up with findChild on header_. The lookup is cheap, because the header holds only a label and two buttons. It also gives a test a stable way to reach the button through headerView(), which is already public.

Creation order matters a little here. A test or a helper that asks the header for its first Button without a name gets Close today, and Qt searches children in the order they were added. I therefore create Retry after Close, so that such a lookup still finds Close. The title label is created before both, so the two buttons lie above it and receive the clicks in their halves of the header.

The two buttons should look like a pair, so the title colour and the alignment call move into a small factory that takes the header, the title and the side. Close passes the same localised title and Qt::AlignRight as before, and its grey is the same fromRgbF value, so its appearance does not change. Its connection to closeView and its Escape handling stay in loadView, since they belong to Close alone.

For the layout I mirror the frame of Close. At width 375 on a notched phone, e is 20 and Close starts at x 187 with a width of 173. Retry gets x 14, y 43, width 173 and height 40, so it ends at 187, exactly where Close begins. The two never overlap at any width, because Retry always ends at width / 2. A very long translation could run towards the centred title, but Close carries the same risk in its own half.

Take a topic whose address names a bundled page that does not exist. Under the present lines the overlay appears, the callback runs with loaded false, the overlay fades, and the header still offers only Close. Under the new lines the same callback also calls setVisible(true) on Retry. Clicking it hides the button, shows the overlay and loads urlForState() again. For an address that works, the callback gets true, setVisible(false) leaves the button hidden, and the reader sees the header of today.

The handler asks urlForState() at the moment of the click instead of remembering the address of the failed load. If the state or the page address has been set again in between, the retry follows the current value, just as a new appearance does. The analytics event stays where it is in loadView, so a retry does not count as another view of the topic. I extend the comment there to say so.

Two loads can overlap when the screen disappears and comes back while the first one is still running. Each callback sets the button from its own result, so an early failure can show Retry while the later load is still on its way, and that later load then settles it. I think this is acceptable, because the button follows whichever load finished last. The callback holds a plain pointer to the button. That is safe because the button and the web view share one view tree, and the loader promises not to call back once the web view is destroyed.

For the keyboard I call KeyboardActivation::installOnButton on Retry, so that Enter and Return click it as Space does and the focus ring shows. Escape remains tied to Close. The title goes through Localization::localizedString with the key "Retry". I still have to check whether every language table has that key; where it is missing, the lookup answers the base table's text, or else the key itself, so the button reads "Retry" in English and is never blank.

A test should set an address that cannot be loaded, let the event loop run, and expect the button named helpTopicRetry to be visible in the header. It should then set a good address, click the button, and expect it to be hidden at once and still hidden when the page is in. A second case should open a working topic and check that the button never shows. A third can pin the two frames at width 375, so that Retry ends where Close starts.

@@ -1,7 +1,9 @@
 /*
- * Shows one help topic full screen. loadView builds a dark header with a title and a right-aligned
- * Close button over a WebView, and viewDidLayoutSubviews positions them by hand. viewDidAppear
- * downloads the topic's page under the loading overlay on every appearance. helpUrlState_ picks
+ * Shows one help topic full screen. loadView builds a dark header over a WebView, with a title, a
+ * right-aligned Close button and a left-aligned Retry button, and viewDidLayoutSubviews positions
+ * them by hand. viewDidAppear downloads the topic's page under the loading overlay on every
+ * appearance. Retry stays hidden until a load fails; it then loads the topic again in the same
+ * way, and each new load hides it first. helpUrlState_ picks
  * both the localisation key of the address and the analytics name, and an address set directly
  * takes precedence over the key. Closing reports an event and dismisses the screen; disappearing
  * takes the overlay down.
@@ -29,6 +31,40 @@
 int helpTopicNotchExtra()
 {
     return DeviceProfile::current().isNotched() ? 20 : 0;
+}
+
+/// The object name by which the Retry button is found in the header.
+constexpr auto kRetryButtonName = "helpTopicRetry";
+
+/// A text button of the header. Close and Retry look alike and differ only in the side their
+/// title keeps to.
+Button* makeHelpTopicHeaderButton(QWidget* header, const QString& title, Qt::Alignment side)
+{
+    auto* button = new Button(header);
+    button->setTitle(title);
+    button->setTitleColor(QColor::fromRgbF(0.733f, 0.733f, 0.764f));
+    button->setContentHorizontalAlignment(side);
+    return button;
+}
+
+/// The Retry button that loadView put into `header`.
+Button* helpTopicRetryButton(const QWidget* header)
+{
+    return header->findChild<Button*>(QString::fromLatin1(kRetryButtonName));
+}
+
+/// Loads the page at `address` into `webView` under the loading overlay. `retry` is hidden when
+/// the load starts and shows again only when it fails. The button and the web view belong to the
+/// same view tree, and the loader drops the callback when the web view is gone, so the callback
+/// may keep the plain pointer.
+void loadHelpTopic(WebView* webView, const QString& address, Button* retry)
+{
+    retry->hide();
+    NativeUniversalLoadingView::showLoadingView();
+    HelpPageLoader::load(webView, address, [retry](bool loaded) {
+        NativeUniversalLoadingView::hideLoadingView();
+        retry->setVisible(!loaded);
+    });
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
 void snmDbChartHelpViewController::loadView()
 {
     // The analytics event is sent from loadView, so it goes out once per built view rather than on
-    // every appearance.
+    // every appearance or retry.
     snmEventTracer::addAmplitudeEvent(QStringLiteral("Main view help shown"), {{QStringLiteral("helpType"), analyticsNameForState()}});
     auto* root = new QWidget();
     RefreshColorScheme::setBackgroundColor(root, ColorPalette::defaultBackground());
@@ -85,12 +121,18 @@
     lblTitle_->setFont(AppFonts::namedFont(QStringLiteral("GothamPro"), 17));
     lblTitle_->setTextColor(QColor::fromRgbF(0.921f, 0.223f, 0.29f));
     lblTitle_->setTextAlignment(Qt::AlignCenter);
-    btnClose_ = new Button(header_);
-    btnClose_->setTitle(Localization::localizedString(QStringLiteral("Close")));
-    btnClose_->setTitleColor(QColor::fromRgbF(0.733f, 0.733f, 0.764f));
-    btnClose_->setContentHorizontalAlignment(Qt::AlignRight);
+    btnClose_ = makeHelpTopicHeaderButton(header_, Localization::localizedString(QStringLiteral("Close")), Qt::AlignRight);
     connect(btnClose_, &QAbstractButton::clicked, this, &snmDbChartHelpViewController::closeView);
     KeyboardActivation::closeOnEscape(btnClose_);
+    // Made after the close button, which stays the header's first button. The address is read at
+    // the click, so a retry follows the topic that is set by then.
+    Button* btnRetry = makeHelpTopicHeaderButton(header_, Localization::localizedString(QStringLiteral("Retry")), Qt::AlignLeft);
+    btnRetry->setObjectName(QString::fromLatin1(kRetryButtonName));
+    btnRetry->hide();
+    KeyboardActivation::installOnButton(btnRetry);
+    connect(btnRetry, &QAbstractButton::clicked, this, [this, btnRetry] {
+        loadHelpTopic(webView_, urlForState(), btnRetry);
+    });
     webView_ = new WebView(root);
     ContentWebStyle::apply(webView_);
     ScreenSchemeRefresh::observeColorScheme(this);
@@ -102,23 +144,24 @@
     // All geometry is offset by the notch extra e. For example, at width 375 on a notched phone (e
     // 20): the header is 375 by 80 and the title sits at y 48. The close button starts at x 187
     // and is 173 wide, so its right edge is at 360, 14 from the screen edge. The web view runs
-    // from y 80 to the bottom.
+    // from y 80 to the bottom. The Retry button is as wide as the close button and starts at x 14,
+    // so it ends at 187, where the close button begins.
     const int width = view()->width();
     const int e = helpTopicNotchExtra();
     header_->setGeometry(0, 0, width, e + 60);
     lblTitle_->setGeometry(0, e + 28, width, 32);
     btnClose_->setGeometry(width / 2, e + 23, width / 2 - 14, 40);
+    helpTopicRetryButton(header_)->setGeometry(14, e + 23, width / 2 - 14, 40);
     webView_->setGeometry(0, e + 60, width, view()->height() - (e + 60));
 }
 
 void snmDbChartHelpViewController::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // The overlay shown here is taken down by the load's callback whatever its result, or by
+    // The page is loaded afresh on every appearance, so a reopened topic shows the current page.
+    // The overlay shown meanwhile is taken down by the load's callback whatever its result, or by
     // viewWillDisappear if the screen leaves first.
-    NativeUniversalLoadingView::showLoadingView();
-    // The page is loaded afresh on every appearance, so a reopened topic shows the current page.
-    HelpPageLoader::load(webView_, urlForState(), [](bool) { NativeUniversalLoadingView::hideLoadingView(); });
+    loadHelpTopic(webView_, urlForState(), helpTopicRetryButton(header_));
     setNeedsStatusBarAppearanceUpdate();
 }
 
